Several tests for the document holder build their XML by hand, with a loop that appends the same tag or entity reference, or numbered empty elements, to a string. The same few lines come back in the depth, name pool and entity tests, and the count that matters to each test is buried in a loop condition. The names tests even need 509 in the loop to get 508 elements. We want these inputs to state plainly what is repeated and how often, without the copied loops. The documents under test and the checks on them must stay exactly as they are.

These tests feed the holder large or boundary-sized documents, and nearly all of the bulk in them is repetition. `nested` appends `<e>` and then `</e>` in two loops, `laughs` has an inner loop for its ten references, and five more test bodies have loops of the same shape. None of these loops does anything specific to its test. Outside the two name pool tests, they all append a fixed piece of text to a string a given number of times, and only the piece and the number differ.

The cost is in reading. In `UnclosedDeepDocumentIsRefusedQuickly` the whole input is an opening `<models>` followed by 300000 unclosed `<e>` tags, but it takes a string, a three-line loop and a write call to say so. In `QuadraticBlowupInTextAndAttributesIsRefused` the 1000 references are a mutable string that is filled in before use, although nothing alters it afterwards. I have to run each loop in my head before I know what document the check is about.

The two name pool tests are the case I care about most. Both loop with `i = 1; i < 509`, which yields n1 to n508, so 508 elements. The number 509 in the condition also happens to be the number of distinct names the pool holds, and the comment in the first test speaks of 509 distinct names because it counts `models` too. Two different meanings share one number there, and a maintainer could easily adjust the wrong one.

I therefore want one static helper in the fixture, `repeated`, that returns a given number of copies of a text. A second one, `distinctElements`, returns the empty elements n1 up to the count passed in. The numbered elements can't come from the first helper, because every element there must have a different name. Both belong next to `nested`, which is already a static text builder in the fixture, so the tests can call them without qualification.

The standard library offers a partial answer: `std::string(50000, 'A')` is already used for the long entity value. That constructor repeats a single character only, so it can't produce `<e>` or `&x;`. A string stream with an iterator trick would work but would be harder to read than the loop it replaces. I could also give each test a builder of its own, but that would move the copies into the fixture instead of getting rid of them.

With the helpers, `nested` becomes the opening tags followed by the closing tags. For a depth of 2 the present loops give `<e><e></e></e>`, and `repeated("<e>", 2) + repeated("</e>", 2)` gives the same text. A depth of 0 gives an empty string in both forms, since neither loop body runs. The signature stays the same, so the other depth tests that probably call `nested` get the same documents without being touched.

In `laughs` the outer loop has to stay, because every declaration has its own number and refers to the one before it. Only the inner loop goes. For `i` equal to 1, the present code writes `<!ENTITY lol1 "`, then ten times `&lol0;`, then the closing quote, `>` and a newline. The new code names the reference `&lol0;` once as `previous`, repeats it ten times and puts the same text around it. The order of the declarations and the final reference to `lol9` don't change.

For the name pool, `distinctElements(508)` counts from 1 up to and including 508, so it produces exactly what `i < 509` produces today. The first test then holds `models` and 508 numbered names, which makes 509 and must still load. The second adds the attribute `a` on the root, which makes 510 and must still be refused. The call now states the number of elements, and 509 remains only where it means the limit itself, in the comment and the expected message.

That inclusive bound is the one place where a slip could change an input, and the two existing tests guard it from both sides. If the helper produced one element too many, the first test would go past the pool size and its load would be refused. If it produced one too few, the second document would hold 509 names, and the expected refusal would not come. I see no need for separate tests of the helpers, since the documents they build are checked right there.

In `AttributeDefaultCopiedIntoEveryElementIsRefused` I also split the document type from the root's opening tag. Today one string holds the declarations and `<models>` and then grows by 2000 copies of `<e/>`. With the declarations in a constant, the write call reads as declarations, `<models>`, the copies, `</models>`, the same arrangement that the quadratic test already uses. The resulting bytes are identical, and the environment limit is still set after the file is written.

Several of these tests compare elapsed time or handle large strings, so I considered whether the helper adds noticeable work. It appends to a growing string just as the loops do, and the extra temporaries are joined once. For the unclosed document that means 300000 pieces of three characters, which is small. I don't reserve capacity, because it would add a size calculation to a test helper for no visible benefit.

I am leaving the repeated refusal messages alone, although they share some wording. Spelling out the full expected text beside each check makes it clear what the user sees, and a shared formatter could hide a mistake in that text. So what changes here is how the inputs are written, and the limits, the file names, the expected reasons and the assertions stay where they are.

@@ -42,12 +42,24 @@
     // Builds `depth` nested e elements. Placed inside models, the deepest e sits at level depth +
     // 1.
     static std::string nested(int depth) {
+        return repeated("<e>", depth) + repeated("</e>", depth);
+    }
+
+    // Returns `count` copies of `piece`, one directly after the other.
+    static std::string repeated(const std::string& piece, int count) {
         std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += "<e>";
+        for (int i = 0; i < count; ++i) {
+            text += piece;
         }
-        for (int i = 0; i < depth; ++i) {
-            text += "</e>";
+        return text;
+    }
+
+    // Builds `count` empty elements named n1, n2 and so on, the last one numbered `count`. Each
+    // brings one name of its own to the document.
+    static std::string distinctElements(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "<n" + std::to_string(i) + "/>";
         }
         return text;
     }
@@ -58,11 +70,8 @@
     static std::string laughs() {
         std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE models [\n<!ENTITY lol0 \"lol\">\n";
         for (int i = 1; i < 10; ++i) {
-            text += "<!ENTITY lol" + std::to_string(i) + " \"";
-            for (int j = 0; j < 10; ++j) {
-                text += "&lol" + std::to_string(i - 1) + ";";
-            }
-            text += "\">\n";
+            const std::string previous = "&lol" + std::to_string(i - 1) + ";";
+            text += "<!ENTITY lol" + std::to_string(i) + " \"" + repeated(previous, 10) + "\">\n";
         }
         return text + "]>\n<models>&lol9;</models>\n";
     }
@@ -211,11 +220,7 @@
 // The text is not well-formed, yet the depth refusal comes first because it happens before the
 // reader reaches the end of the input.
 TEST_F(ZefConfigurationTest, UnclosedDeepDocumentIsRefusedQuickly) {
-    std::string text = "<models>";
-    for (int i = 0; i < 300000; ++i) {
-        text += "<e>";
-    }
-    dir.write("open.xml", text);
+    dir.write("open.xml", "<models>" + repeated("<e>", 300000));
     EXPECT_EQ(dir.file("open.xml") + " refused: elements nested deeper than 10000 levels (ZEF_VALIDATOR_MAX_DEPTH)",
               loadFailure(dir.file("open.xml")));
 }
@@ -224,22 +229,14 @@
 
 TEST_F(ZefConfigurationTest, DocumentWithAsManyNamesAsThePoolHoldsIsRead) {
     // models and n1 to n508 make 509 distinct names, exactly as many as the pool holds.
-    std::string text = "<models>";
-    for (int i = 1; i < 509; ++i) {
-        text += "<n" + std::to_string(i) + "/>";
-    }
-    holder.load(text + "</models>");
+    holder.load("<models>" + distinctElements(508) + "</models>");
     EXPECT_NE(nullptr, holder.getDocument());
 }
 
 // The attribute name a is the 510th distinct name, and it appears before any element name past
 // models.
 TEST_F(ZefConfigurationTest, DocumentWithMoreNamesThanThePoolHoldsIsRefused) {
-    std::string text = "<models a=\"1\">";
-    for (int i = 1; i < 509; ++i) {
-        text += "<n" + std::to_string(i) + "/>";
-    }
-    dir.write("names.xml", text + "</models>");
+    dir.write("names.xml", "<models a=\"1\">" + distinctElements(508) + "</models>");
     EXPECT_EQ(dir.file("names.xml") +
                   " refused: more than 509 distinct element and attribute names, more than a DOM document holds",
               loadFailure(dir.file("names.xml")));
@@ -274,10 +271,7 @@
 // 10,000,000 whether the references sit in text or in an attribute value.
 TEST_F(ZefConfigurationTest, QuadraticBlowupInTextAndAttributesIsRefused) {
     const std::string declaration = "<!DOCTYPE models [<!ENTITY x \"" + std::string(50000, 'A') + "\">]>";
-    std::string references;
-    for (int i = 0; i < 1000; ++i) {
-        references += "&x;";
-    }
+    const std::string references = repeated("&x;", 1000);
     dir.write("text.xml", declaration + "<models>" + references + "</models>");
     dir.write("attribute.xml", declaration + "<models a=\"" + references + "\"/>");
     // Set after the files are written and before the loads, which is when the limit is read.
@@ -293,12 +287,9 @@
 // the 101st e.
 TEST_F(ZefConfigurationTest, AttributeDefaultCopiedIntoEveryElementIsRefused) {
     // No reference in the elements at all: the default brings the entity.
-    std::string text = "<!DOCTYPE models [<!ENTITY x \"" + std::string(10000, 'A') +
-                       "\"><!ATTLIST e v CDATA \"&x;\">]><models>";
-    for (int i = 0; i < 2000; ++i) {
-        text += "<e/>";
-    }
-    dir.write("defaults.xml", text + "</models>");
+    const std::string declarations = "<!DOCTYPE models [<!ENTITY x \"" + std::string(10000, 'A') +
+                                     "\"><!ATTLIST e v CDATA \"&x;\">]>";
+    dir.write("defaults.xml", declarations + "<models>" + repeated("<e/>", 2000) + "</models>");
     ScopedEnv limit("ZEF_VALIDATOR_MAX_ENTITY_EXPANSION", "1000000");
     EXPECT_EQ(dir.file("defaults.xml") + " refused: entity references expand to more than 1000000 bytes "
                                          "(ZEF_VALIDATOR_MAX_ENTITY_EXPANSION)",
